When a command's arguments are not an object, the page only learns that the arguments "are not an object, expected a map". An array, null, a number and an object that was encoded twice, and so arrives as a string, all give the same sentence, so the author of the page has to guess what was sent.

Please let that sentence also end with the kind of value received: null, a boolean, a number, a string or an array. The present wording should stay as the beginning. A bare word such as `hello`, which is no JSON value, should keep today's sentence.

The callback in read_command_args asks the root value for its kind, and when that is not json::Kind::Object it sets not_object and returns Error::UnexpectedToken. The kind is known at that moment, but only the flag leaves the callback. The reason is then one fixed text, "invalid type: the arguments are not an object, expected a map". The information is lost between the check and the sentence, so the cause lies here and not in the reader.

There is a second way to the same sentence. The reader takes only objects and arrays as documents, so for a lone scalar the callback does not run and reached stays false. The code then looks at the first character that is not whitespace, and sets not_object unless that character is '{' or '['. Here no json::Kind exists at all, so the kind has to come from the text. The string case matters most to me: an object that a page encodes twice arrives as a JSON string, and today's sentence gives no hint of that mistake.

I keep a std::optional<json::Kind> named found next to the two flags. The callback fills it with the kind it has just read, and the scalar branch fills it from the text. I considered letting the optional replace not_object, but the two say different things. Text like hello counts as "not an object" today although it has no JSON kind, and it should go on getting that sentence. So not_object still selects the reason, and found only adds to it.

For the scalar branch, the new scalar_kind works on the arguments from the first non-blank character on. It is safe to call only when not_object has come out true, because that implies that such a character exists. Strings and numbers are recognised by their first character, in the same spirit as the present check. For null, true and false I compare the whole trimmed text, because a first letter would be too weak: nonsense starts like null and would be misreported. The price of the first-character rule is that a malformed text such as 42abc is called a number. I accept that, since the present code already calls this text "not an object", and a second parse just for an error text would be out of proportion.

With the arguments [1,2] for a command named opener.open whose first field is url, the present result is "invalid args `url` for command `opener.open`: invalid type: the arguments are not an object, expected a map". Under the new code the same sentence goes on with ", got an array". For the text 42 the callback is not reached, the first character is '4', and the ending becomes ", got a number". For hello, scalar_kind returns nothing and the sentence stays exactly as it is now.

Appending to the existing text, instead of rewording it, keeps the beginning stable for anything that looks for that part. Code that compares the complete sentence would notice the longer ending, so it still has to be checked whether a test or a page does so. The dialog, opener, service and updater commands all read their arguments through this function, so they gain the ending without any change of their own. The signature and the success path do not move.

Blank text and a broken object keep the reader's own error, because not_object stays false for them when the callback has not run, and reason_of is still asked as before. The choice of the key is also untouched: it is the reader's fault field, or else the first key of the table. The comment at the top speaks of two flags and the fault field as deciding the reason, and the comment about the text 42 quotes the reason, so both need to mention the kind.

A test should pin the complete sentence for an array, a string holding an encoded object, a negative number, true, and null with whitespace around it. It should also pin that hello and nonsense end in "expected a map", and that blank text does not become a "not an object" failure. The whitespace case is worth having because the trailing blanks must be trimmed before the comparison with the literal words.

@@ -1,15 +1,53 @@
 /*
  * Turns a command's argument text into typed fields, or into one sentence that says which argument
  * failed and why. The reader parses the text and hands the root value to a callback, which insists
- * on an object and fills the caller's fields. On an error, two flags set around that callback and
- * the reader's fault field decide the key and the reason for the sentence.
+ * on an object and fills the caller's fields. On an error, two flags set around that callback, the
+ * kind of a root that is no object and the reader's fault field decide the key and the reason for
+ * the sentence.
  */
 #include "webview/command_args.h"
 
+#include <optional>
 #include <string>
 
 namespace mv::webview {
 namespace {
+
+std::string_view kind_text(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return "a boolean";
+    case json::Kind::Number:
+      return "a number";
+    case json::Kind::String:
+      return "a string";
+    case json::Kind::Array:
+      return "an array";
+    case json::Kind::Object:
+      break;
+  }
+  return "an object";
+}
+
+// The kind of a lone scalar, judged without parsing it; `text` starts with its first character.
+// Empty for a bare word that JSON does not know.
+std::optional<json::Kind> scalar_kind(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text == "null") return json::Kind::Null;
+  if (text == "true" || text == "false") return json::Kind::Bool;
+  char c = text.front();
+  if (c == '"') return json::Kind::String;
+  if (c == '-' || (c >= '0' && c <= '9')) return json::Kind::Number;
+  return std::nullopt;
+}
+
+std::string not_object_text(std::optional<json::Kind> found) {
+  std::string text = "invalid type: the arguments are not an object, expected a map";
+  if (found) text += ", got " + std::string(kind_text(*found));
+  return text;
+}
 
 // Only the missing and duplicate cases put `key` into the reason, as the caller wraps each reason
 // in a text that names it anyway. A `dialog.message` call without its message thus ends in
@@ -52,6 +90,8 @@
 TextResult<void> read_command_args(const CommandRequest& request, json::Reader& reader,
                                    std::initializer_list<json::Field> fields) {
   bool not_object = false;
+  // What the arguments are instead of an object, as far as that is known.
+  std::optional<json::Kind> found;
   // Stays false when the reader gives up before handing over a root value, so the callback could
   // not judge its kind.
   bool reached = false;
@@ -60,6 +100,7 @@
     MV_TRY_ASSIGN(json::Kind kind, root.kind());
     if (kind != json::Kind::Object) {
       not_object = true;
+      found = kind;
       return Error::UnexpectedToken;
     }
     return json::read_fields(root, fields);
@@ -68,16 +109,16 @@
   if (!reached) {
     // The reader takes only objects and arrays as documents; a lone scalar is still JSON.
     size_t first = request.args.find_first_not_of(" \t\r\n");
-    // For the text 42 the first character is '4', so the reason becomes "not an object". Blank
-    // text or a broken object keeps the reader's own error.
+    // For the text 42 the first character is '4', so the reason becomes "not an object" and ends
+    // in "got a number". Blank text or a broken object keeps the reader's own error.
     not_object =
         first != std::string::npos && request.args[first] != '{' && request.args[first] != '[';
+    if (not_object) found = scalar_kind(std::string_view(request.args).substr(first));
   }
   std::string_view key = reader.fault_field();
   // The size check matters because the first element of an empty field list must not be read.
   if (key.empty() && fields.size() != 0) key = fields.begin()->key;
-  std::string reason = not_object ? "invalid type: the arguments are not an object, expected a map"
-                                  : reason_of(e, request.name, key);
+  std::string reason = not_object ? not_object_text(found) : reason_of(e, request.name, key);
   return failure(invalid_args_text(request.name, key, reason));
 }
 
